tolka2-extract takes its inputs only as arguments. A program with many scripts and sources can outgrow the command-line length the system allows, and build files have to repeat the whole list. Add a `--files-from LIST` option that reads input paths from a file, one per line, and keeps their place among the inputs named directly. A list that cannot be read must be a command-line error.

Today an input reaches the tool only as an operand: `ParseCommandLine` pushes each one into the operands vector and offers everything else, apart from `--` and the common options, to the tool's own option lambda. That lambda has no branch that names a file of paths, so `--files-from` falls through to its `return false` and the parse ends with "unknown option --files-from". Command lines have a length limit, which is fairly low on Windows, and each path on them counts towards it.

I add a branch to the option lambda and a small helper, `ReadFileList`, that reads the list and appends its paths to `options.files`. The vector the operands go into is that same `options.files`, so appending at the moment the option is met puts the listed paths exactly where the option stands. The alternative is to store the list's name in `CExtractOptions` and read it after parsing, but then the listed paths would all come after the operands. Order matters because the template builder keeps entries in order of first appearance. Appending during the parse also means that whatever later works on `options.files` sees listed paths and operands alike, which probably includes the check that the output is not an input.

Take the arguments `a.rc --files-from inputs.txt c.cpp`, where `inputs.txt` holds `b.rc`, a blank line and `src/d.cpp`, with CR LF line ends. Under the present lines the parse fails at the second argument. Under the new ones `options.files` becomes `a.rc`, `b.rc`, `src/d.cpp`, `c.cpp`. The CR before each LF is dropped before the test for an empty path, so the blank line adds nothing. The last path is taken whether or not a line break follows it. A UTF-8 byte-order mark, which some Windows editors write, is skipped, because otherwise it would become part of the first path. Spaces inside a line stay, since a path may contain them, and a line that begins with a hyphen is a path and not an option.

For failures I follow the neighbouring branches: the value is used only while `problem` is empty, so a missing value keeps the message that `TakeValue` sets. If `ReadWholeFile` fails, its reason goes into a separate string and `problem` becomes `--files-from inputs.txt: the file ` followed by that reason. A non-empty `problem` stops `ParseCommandLine`, so an unreadable list is a wrong command line and not a run over fewer inputs. A list with no paths in it adds nothing and needs no message of its own here.

The help text has to describe the option too, because the option names are matched by hand and the help does not follow from them. A test should pin down the order with operands on both sides of the option, a list with CR LF and a blank line, a list that begins with a byte-order mark, two lists in one command line, and the error for a list that does not exist.

@@ -105,6 +105,10 @@
     "                          statement or call into the template, above the\n"
     "                          entry (//. lines); with TAG only a comment that\n"
     "                          begins with it (-cTAG, --add-comments=TAG)\n"
+    "  --files-from LIST       read input paths from the file LIST, one on each\n"
+    "                          line (no options; blank lines are passed over);\n"
+    "                          they take the option's place among the inputs;\n"
+    "                          may be given many times\n"
     "  -o, --output FILE       write the template to FILE (default: the\n"
     "                          standard output); it cannot be an input\n"
     "  --strict                warnings make the exit status 1\n"
@@ -130,6 +134,25 @@
   CExtractSettings settings;
   std::vector<std::string> files;
 };
+
+// Adds the paths that the file `list` holds, one on each line, to `files`; false with the reason in
+// `problem` when the list cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& problem) {
+  std::string bytes;
+  if (!tklang::ReadWholeFile(list, bytes, problem)) return false;
+  // A UTF-8 byte-order mark, as some editors write it, is no part of the first path.
+  size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string path = bytes.substr(at, end - at);
+    // The CR goes first, so that a blank line of a CR LF file counts as empty.
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) files.push_back(std::move(path));
+    at = end + 1;
+  }
+  return true;
+}
 
 bool ParseExtractOptions(const std::vector<std::string>& args, CExtractOptions& options, std::string& problem) {
   // Tries the options of this tool: true means the argument was taken, even when its value was
@@ -182,6 +205,12 @@
     } else if (cursor.TakeValue("--source-encoding", value, problem)) {
       if (problem.empty() && !tklang::ParseEncodingName(value, options.settings.source.encoding))
         problem = "--source-encoding " + value + " is not UTF-8 or 1252";
+    } else if (cursor.TakeValue("--files-from", value, problem)) {
+      // Read at once and into the list the operands go to, so the order of the command line is
+      // kept: the listed files stand where the option does.
+      std::string reason;
+      if (problem.empty() && !ReadFileList(value, options.files, reason))
+        problem = "--files-from " + value + ": the file " + reason;
     } else if (cursor.TakeValue("--code-page", value, problem)) {
       // The result is not looked at here; a bad number is reported through problem.
       if (problem.empty()) tktext::ParseCodePageNumber(value, options.settings.source.hostCodePage, problem);
